The snapshot's live outputs always come from the `duzazuvure` program. Someone testing another build of the control tool cannot choose it for this query alone. Let the environment variable `LUMAREN_OUTPUTS_TOOL` name the program to run; when it is unset or empty, nothing changes.

`liveOutputs` fills `options.argv` with the fixed words `duzazuvure`, `outputs` and `--json`, so the program it asks can only be changed by changing what that name resolves to on PATH. That affects everything else that looks the name up there. The other outside source is already selectable, because the compositor connection goes to the socket named by `LUMAREN_SOCKET`. A development session can therefore point the observation at one compositor while the output list still comes from whichever tool is installed.

An environment variable fits better than a parameter. `liveOutputs` takes no arguments and is reached through `writeLiveOutputs(w)` in the snapshot code, so a parameter would have to pass through callers that have no interest in it. I follow the rule the configuration paths use, where a variable counts only when it is set and not empty. The value replaces only the first word of `argv`. It is one program name and is not split at spaces, so `mytool --verbose` would be looked for as a single program. The arguments, both output caps and `tool_budget` stay as they are, so a chosen tool that hangs is held to the same budget.

With the variable unset, the present and the new code both run `duzazuvure outputs --json`, and an empty value gives the same command. With `LUMAREN_OUTPUTS_TOOL=/tmp/fake-tool`, the present code ignores the variable, while the new code runs `/tmp/fake-tool outputs --json`. A name containing a slash is probably started directly without a PATH search, as is usual, but that still has to be checked in the runner.

If the chosen program cannot be started, I do not fall back to `duzazuvure`, since that would silently show the output of a tool the user did not ask for. The failed run takes the existing path and gives the empty array. A test should point the variable at a small script that prints a JSON array and expect that array back, then expect `[]` for a program that does not exist. It should also confirm that unset and empty values both select the default tool.

@@ -10,6 +10,7 @@
 #include "snapshot/display_members.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/errors.h"
 #include "display/display_config.h"
@@ -27,6 +28,18 @@
 // Output caps for the outputs query: 1 MiB of stdout and 64 KiB of stderr.
 constexpr uint64_t kLiveOutputsStdout = 1024 * 1024;
 constexpr uint64_t kLiveOutputsStderr = 64 * 1024;
+
+// The program asked for the live outputs, and the environment variable that names another one.
+constexpr const char* kOutputsTool = "duzazuvure";
+constexpr const char* kOutputsToolVariable = "LUMAREN_OUTPUTS_TOOL";
+
+// The program liveOutputs runs. The variable counts only when it is set and not empty; its value
+// is one program, never split into arguments.
+std::string outputsTool() {
+  const char* chosen = std::getenv(kOutputsToolVariable);
+  if (chosen == nullptr || *chosen == '\0') return kOutputsTool;
+  return chosen;
+}
 
 // Built by hand as a two-member object, so the placeholder's shape never depends on parsing.
 Value unavailable(std::string_view reason) {
@@ -59,7 +72,9 @@
   Value empty;
   empty.type = lm::json::Type::Array;
   commands::Options options;
-  options.argv = {"duzazuvure", "outputs", "--json"};
+  // A chosen tool that cannot be started is not replaced by the default one: the list is then
+  // empty, as for any other failed run.
+  options.argv = {outputsTool(), "outputs", "--json"};
   options.stdout_limit = kLiveOutputsStdout;
   options.stderr_limit = kLiveOutputsStderr;
   // A frozen compositor hangs this query as it hangs the live cursor's: it shares
